ChannelBetween mishandles NaN in two ways. A texel whose upper bound is NaN passes as long as the reading is not below the lower bound, so a broken reference goes unnoticed. When a NaN texel does fail, a later, milder failure takes its place as the worst texel. A NaN upper bound should fail, and the first NaN texel should be the one named as worst.

ChannelBetween reduces each texel to one number, `excess`, and fails the texel when `!(excess <= 0.0f)`. The comment there says that NaN fails too, and the negated comparison does catch a NaN that reaches it. The trouble is that `excess` comes from `std::max` with the lower-bound distance first and the upper-bound distance second. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. A NaN in the reading or in `lo` makes the first argument NaN and survives, but a NaN in `hi` alone is dropped. Take `lo` = 0.4, `hi` = NaN, a tolerance of 0.01 and a reading of 0.9. The first distance is -0.51 and the second is NaN, so `excess` is -0.51 and the texel passes.

The second fault is in choosing the worst texel. `!(excess <= worstExcess)` lets a NaN replace a finite worst value, which is right. Once `worstExcess` is NaN, however, the comparison is false for any `excess`, so the next failing texel always replaces it. With failing excesses of 0.5, NaN and 0.02 in scan order, the coordinates end up at the 0.02 texel, which is neither the NaN nor the largest finite miss. That sends whoever reads the failure to the wrong place.

I move the two decisions into small local helpers. `Excess` computes both distances and returns the upper one directly when it is NaN; otherwise `std::max` is safe, because a NaN in its first argument is returned as it is. Swapping the two arguments would not do, since it would only hide a NaN lower bound instead. `IsWorse` says that nothing outranks a NaN, that a NaN outranks any number, and that finite values compare as usual. In the first example `excess` becomes NaN and the texel fails; in the second the NaN texel stays the worst.

For finite distances both helpers give what the present expressions give, including keeping the earlier texel when two excesses are equal, because `IsWorse` uses a strict comparison. `worstExcess` is only updated for a texel that has already failed, so the first failure always takes the place of the starting value. Several NaN texels leave the first of them as the worst. The bracket comparisons in the mask and motion field tests are the callers that can gain a failure here, and only if an upper reference is NaN, which would be a fault in the reference itself. I expect their references to be finite, so those tests should probably keep passing.

ChannelNear passes the same grid as both bounds, so a NaN reference there already makes the first distance NaN and fails; it gains only the better choice of worst texel. A test should pin a bracket whose high grid holds a NaN while the low grid and the reading are finite, and expect a failure. A second should place a large miss, a NaN reading and a slight miss in that order, and check that the message names the NaN texel.

@@ -170,6 +170,27 @@
   return ChannelBetween(actual, expected, expected, channel, tolerance);
 }
 
+namespace {
+// Distance of a reading outside the bracket [lo, hi] widened by the tolerance, negative when
+// inside. For a bracket of 0.4 to 0.6 and a tolerance of 0.01, a reading of 0.63 gives 0.02.
+// NaN when the reading or either bound is NaN.
+float Excess(float got, float lo, float hi, const std::function<float(float)>& tolerance) {
+  const float below = lo - tolerance(lo) - got;
+  const float above = got - hi - tolerance(hi);
+  // std::max returns its first argument when either one is NaN, so a NaN in the second has to
+  // be passed on by hand.
+  if (std::isnan(above)) return above;
+  return std::max(below, above);
+}
+
+// Whether a failing texel replaces the worst one so far. NaN ranks above every number, and the
+// first NaN stays.
+bool IsWorse(float excess, float worst) {
+  if (std::isnan(worst)) return false;
+  return std::isnan(excess) || excess > worst;
+}
+}  // namespace
+
 testing::AssertionResult ChannelBetween(const Grid& actual, const Grid& low, const Grid& high,
                                         int channel, const std::function<float(float)>& tolerance) {
   // Checked first because the loops index all three grids with the size of `actual`.
@@ -187,12 +208,10 @@
       const float lo = low.At(x, y, channel);
       const float hi = high.At(x, y, channel);
       const float got = actual.At(x, y, channel);
-      // Distance outside the widened bracket, negative when inside. For a bracket of 0.4 to 0.6
-      // and a tolerance of 0.01, a reading of 0.63 gives 0.02.
-      const float excess = std::max(lo - tolerance(lo) - got, got - hi - tolerance(hi));
+      const float excess = Excess(got, lo, hi, tolerance);
       if (!(excess <= 0.0f)) {  // NaN fails too
         ++failures;
-        if (!(excess <= worstExcess)) {
+        if (IsWorse(excess, worstExcess)) {
           worstExcess = excess;
           worstX = x;
           worstY = y;
